The tests that restart the controller check only one or two facts about the tree that comes back, such as a single caption or whether an address is still known. A folder or feed that returned under another parent, or a feed with another sync cycle, could go unnoticed. Every restart in these tests should show that user folders, channels and dynamic lists return as they were left. Please also cover work on a loaded tree: its links and descriptions, duplicate addresses, fresh ids, deleting a loaded folder, and children moved up by a direct bin removal.

Four tests here call Restart, and each looks at a narrow slice of what comes back. The folder test checks the caption of outerID and the stored parent of the inner folder. The list test checks that one dynamic list exists and that its address is known. The changed address test checks only that the new address finds something. The Trash Bin test looks its channel up by id and goes straight on to the filters.

That leaves a gap, because a restart is where the whole tree is rebuilt from the stores. In the changed address test, two channels exist when the controller stops, one at new.example and one at old.example. After the restart only new.example is looked up, so losing the other channel would pass. If the surviving channel had come back under another parent or with another cycle, that would pass too.

I could add individual assertions after every Restart, but they would differ from test to test and would go on missing whatever nobody thought of. A description of the whole tree, taken before the restart and compared afterwards, covers everything that the test happened to build. It also needs only two statements at each place, so I prefer it.

The description is a QStringList, one text per node. TreeLines gives a folder its GUID, parent id and caption. FeedLine gives a channel or a dynamic list its GUID, parent id, feed address and sync cycle in minutes. These are plain strings copied out of the items, so they stay valid when the items of the first run are gone. That matters because no item pointer may be used across a Restart.

I sort the texts before returning them. The tests should pin down which nodes exist and what they hold, whereas the order in which a load fills the lists is a separate question. Comparing sorted texts keeps an unrelated ordering from failing a test about contents. When two lists differ, the failing text also starts with the GUID of the node concerned.

Built-in bins are left out by means of IsBuildInBin, which answers 1 for the ids below 9. Some of them depend on settings, and the Trash Bin test switches one on itself. They are created by the controller rather than by the test's own changes, so including them would mix two concerns. Feeds that sit in a built-in bin are still described, and the parent id in their text still names that bin.

For feeds I use GetSyncCycle rather than the timer interval. The cycle belongs to the record and has to come back from the store, whereas the timer is set up by the running controller. Mixing the two would make the comparison depend on when a start arms its timers.

Take a channel at http://a.example/Feed in a folder whose id is 12, with a cycle of 60. Its text ends in "under 12: http://a.example/Feed every 60". If a load lost the cycle and gave 30, the text would end in "every 30" and the comparison would fail. Under a check that only asks whether the address is known, as in the changed address test today, the same fault would pass.

The comparison says that the records agree, but not that the loaded tree is usable. A separate test therefore builds Outer, Inner, a channel in Inner and a dynamic list, with cycles of 60 and 120 so that neither feed stays on the default. After the restart it checks that Inner points to Outer through GetParentBin, and that GetAllBinsUnder on Outer yields Inner and then the channel. It also checks that the channel and the list each have a description with their own GUID.

The same test then changes the loaded tree. An address that differs only in case must be refused with 0 for the channel and for the list, which shows that the address lookups were filled from the stores and not just by adds of the current run. A refused duplicate still belongs to the caller, so the test deletes both twins. Finally, a new folder must get an id that none of the four loaded items has, since a reused id would make two nodes answer to one number.

Deletion deserves its own case, because a loaded record knows its place in the store from reading, whereas a freshly added one knows it from writing. The test describes a tree with Keep and one channel, adds Top, Inner and another channel, and restarts. It then deletes the loaded Top and expects the earlier description back exactly. After StopController none of the three GUIDs may remain in Bins, Channels or Info. I stop here instead of restarting, so that no later load can tidy up a leftover before the stores are read.

The direct removal of a bin has a similar gap. The existing test for it ends by checking the stored parent of the moved folder, which says nothing about the moved channel or about the next load. The new case removes Doomed, confirms that the channel now has outerID as its parent, and restarts. The description must match, Doomed's id must find nothing, and Outer must have two children.

There are a few limits I accept. FeedLine does not include the caption or the options of a feed, so a comparison says nothing about those. The description texts are built with QString::arg, so a feed address containing a percent sign followed by a digit could confuse the later placeholders. The addresses used here contain none, and a test needing one would have to build its text differently.

All existing assertions stay in place, since they name specific facts that are easier to read in a failure than a whole list. The new expectations rest on what the controller already promises: four stores loaded at start, addresses keyed without regard to case, and a description sharing its feed's GUID. I expect them to hold without any change to the controller, although that still has to be confirmed by building and running the suite.

@@ -5,7 +5,8 @@
  * panel got. Stores are read only after StopController or Restart, so GUIDs and ids are copied out
  * beforehand and item pointers of the earlier run are dropped. The fixture also collects the
  * address of each channel or list the sync observer reports, which shows that an add asked for its
- * feed.
+ * feed. A test that restarts compares the TreeLines of both runs, which shows that the tree read
+ * from the stores is the tree that was left.
  */
 #include "ControllerTestSupport.h"
 
@@ -74,6 +75,43 @@
         list->SetChannelFeedAddress(address);
         list->SetParentFocusableID(-1);
         return list;
+    }
+
+    // The text of one channel or list in TreeLines. It holds the cycle of the record and not the
+    // timer's interval, because only the cycle has to come back from the store.
+    static QString FeedLine(ChannelItem* feed)
+    {
+        return QStringLiteral("%1 under %2: %3 every %4")
+            .arg(feed->GetGUID())
+            .arg(feed->GetParentFocusableID())
+            .arg(feed->GetChannelFeedAddress())
+            .arg(feed->GetSyncCycle());
+    }
+
+    // Describes the user's folders, the channels and the dynamic lists of the running controller,
+    // one text each. The texts outlive the items, so they can be compared across a restart. Built-in
+    // bins are left out, as settings decide which of them exist. The texts are sorted, since the
+    // order of the lists is not what a comparison is about.
+    static QStringList TreeLines()
+    {
+        QStringList lines;
+        const QList<BinItem*> bins = MainResourcesCtrl::GetBinList(0);
+        for (BinItem* bin : bins) {
+            if (MainResourcesCtrl::IsBuildInBin(bin->GetFocusableID()))
+                continue;
+            lines.append(QStringLiteral("%1 under %2: %3")
+                    .arg(bin->GetGUID())
+                    .arg(bin->GetParentFocusableID())
+                    .arg(bin->GetTreeItemCaption()));
+        }
+        const QList<ChannelItem*> channels = MainResourcesCtrl::GetChannelList(0);
+        for (ChannelItem* channel : channels)
+            lines.append(FeedLine(channel));
+        const QList<OPMLItem*> lists = MainResourcesCtrl::GetDynamicOPMLList(0);
+        for (OPMLItem* list : lists)
+            lines.append(FeedLine(list));
+        lines.sort();
+        return lines;
     }
 
     QMutex m_syncMutex;
@@ -221,7 +259,10 @@
     // the GUID outlive the run and find the same folders again.
     const QString guid = inner->GetGUID();
     const int outerID = outer->GetFocusableID();
+    const QStringList before = TreeLines();
     Restart();
+    // This includes the channel at the root, which must not be given a bin by the load.
+    EXPECT_EQ(TreeLines(), before);
     EXPECT_EQ(MainResourcesCtrl::GetBin_wID(outerID)->GetTreeItemCaption(), "Outer");
     EXPECT_EQ(StoredInt(Bins, guid, TREEITEM_PARENTID), outerID);
 }
@@ -269,8 +310,10 @@
     // from its successor.
     EXPECT_NE(again->GetGUID(), guid);
     const QString againGUID = again->GetGUID();
+    const QStringList before = TreeLines();
 
     Restart();
+    EXPECT_EQ(TreeLines(), before);
     EXPECT_EQ(MainResourcesCtrl::GetDynamicOPMLList(0).size(), 1);
     EXPECT_EQ(MainResourcesCtrl::DoesDynamicOPMLExist("http://lists.example/a.opml"), 1);
     // The list and its description share a GUID, so both stores have to be free of the old one. A
@@ -299,7 +342,10 @@
     EXPECT_EQ(m_panel.Count(PVNM_NODE_UPDATED, channel), 1);
     // The old address is free for another channel.
     EXPECT_EQ(m_pController->AddTreeItem(NewChannel("http://old.example/feed")), 1);
+    const QStringList before = TreeLines();
     Restart();
+    // Both channels come back, each with its own address.
+    EXPECT_EQ(TreeLines(), before);
     EXPECT_NE(MainResourcesCtrl::DoesPodcastExist("http://new.example/feed"), nullptr);
 }
 
@@ -477,6 +523,60 @@
     EXPECT_EQ(StoredInt(Bins, guid, TREEITEM_PARENTID), outerID);
 }
 
+TEST_F(TreeChangesTest, DeleteBinDirectly_MovedChildrenLoadedUnderTheirNewParent)
+{
+    StartController();
+    BinItem* outer = AddFolderItem("Outer", -1);
+    BinItem* doomed = AddFolderItem("Doomed", outer->GetFocusableID());
+    AddFolderItem("Child folder", doomed->GetFocusableID());
+    ChannelItem* channel = NewChannel("http://a.example/feed", doomed->GetFocusableID());
+    ASSERT_EQ(m_pController->AddTreeItem(channel), 1);
+    const int outerID = outer->GetFocusableID();
+    const int doomedID = doomed->GetFocusableID();
+    m_pController->DeleteFocusable(doomed, 1);
+    EXPECT_EQ(channel->GetParentFocusableID(), outerID);
+
+    const QStringList before = TreeLines();
+    Restart();
+    EXPECT_EQ(TreeLines(), before);
+    EXPECT_EQ(MainResourcesCtrl::GetBin_wID(doomedID), nullptr);
+    outer = MainResourcesCtrl::GetBin_wID(outerID);
+    ASSERT_NE(outer, nullptr);
+    QList<TreeItem*> children;
+    outer->GetChildrenTreeItems(&children, -1, 0);
+    EXPECT_EQ(children.size(), 2);
+}
+
+// Items read from the stores have to leave them just as items added in the same run do.
+TEST_F(TreeChangesTest, DeleteFolder_OfAnEarlierRun_LeavesTheRestAndClearsTheStores)
+{
+    StartController();
+    AddFolderItem("Keep", -1);
+    ASSERT_EQ(m_pController->AddTreeItem(NewChannel("http://keep.example/feed")), 1);
+    // What the tree must be again once Top and everything under it is deleted.
+    const QStringList kept = TreeLines();
+    BinItem* top = AddFolderItem("Top", -1);
+    BinItem* inner = AddFolderItem("Inner", top->GetFocusableID());
+    ChannelItem* channel = NewChannel("http://a.example/feed", inner->GetFocusableID());
+    ASSERT_EQ(m_pController->AddTreeItem(channel), 1);
+    const QStringList guids = { top->GetGUID(), inner->GetGUID(), channel->GetGUID() };
+    const int topID = top->GetFocusableID();
+
+    Restart();
+    top = MainResourcesCtrl::GetBin_wID(topID);
+    ASSERT_NE(top, nullptr);
+    m_pController->DeleteTreeItem(top);
+    EXPECT_EQ(TreeLines(), kept);
+
+    // Stopped and not restarted, so that no load can tidy the stores before they are read.
+    StopController();
+    for (const QString& guid : guids) {
+        EXPECT_FALSE(StoredGUIDs(Bins).contains(guid)) << qPrintable(guid);
+        EXPECT_FALSE(StoredGUIDs(Channels).contains(guid)) << qPrintable(guid);
+        EXPECT_FALSE(StoredGUIDs(Info).contains(guid)) << qPrintable(guid);
+    }
+}
+
 // ---- The Trash Bin's filters ----
 
 TEST_F(TreeChangesTest, TrashBinFilters_AskedFirstByEveryChannel)
@@ -494,7 +594,9 @@
     ChannelItem* channel = NewChannel("http://a.example/feed");
     ASSERT_EQ(m_pController->AddTreeItem(channel), 1);
     const int id = channel->GetFocusableID();
+    const QStringList before = TreeLines();
     Restart();
+    EXPECT_EQ(TreeLines(), before);
 
     // The channel of the first run is gone, so it is looked up again by id. The cast holds because
     // this id was given to a channel.
@@ -514,4 +616,56 @@
     post->Release(nullptr);
 }
 
+// ---- Working on a loaded tree ----
+
+TEST_F(TreeChangesTest, LoadedTree_LinkedAndDescribed_AddressesAndIdsStillTaken)
+{
+    StartController();
+    BinItem* outer = AddFolderItem("Outer", -1);
+    BinItem* inner = AddFolderItem("Inner", outer->GetFocusableID());
+    ChannelItem* channel = NewChannel("http://a.example/Feed", inner->GetFocusableID());
+    ASSERT_EQ(m_pController->AddTreeItem(channel), 1);
+    OPMLItem* list = NewList("http://lists.example/A.opml");
+    ASSERT_EQ(m_pController->AddDynamicOPML(list), 1);
+    // Neither feed keeps the cycle of a new item, so a load that fell back to it would show.
+    channel->SetSyncCycle(60);
+    m_pController->UpdateFocusable(channel, 0);
+    list->SetSyncCycle(120);
+    m_pController->UpdateFocusable(list, 0);
+    const QList<int> ids = { outer->GetFocusableID(), inner->GetFocusableID(),
+        channel->GetFocusableID(), list->GetFocusableID() };
+    const QStringList before = TreeLines();
+
+    Restart();
+    EXPECT_EQ(TreeLines(), before);
+    outer = MainResourcesCtrl::GetBin_wID(ids[0]);
+    inner = MainResourcesCtrl::GetBin_wID(ids[1]);
+    channel = MainResourcesCtrl::DoesPodcastExist("http://a.example/feed");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(MainResourcesCtrl::GetDynamicOPMLList(0).size(), 1);
+    list = MainResourcesCtrl::GetDynamicOPMLList(0)[0];
+    EXPECT_EQ(inner->GetParentBin(), outer);
+    QList<TreeItem*> under;
+    m_pController->GetAllBinsUnder(outer, &under, 1);
+    EXPECT_EQ(under, QList<TreeItem*>({ inner, channel }));
+    // Each feed got back the description that shares its GUID.
+    ASSERT_NE(channel->GetChannelDescription(), nullptr);
+    EXPECT_EQ(channel->GetChannelDescription()->GetGUID(), channel->GetGUID());
+    ASSERT_NE(list->GetChannelDescription(), nullptr);
+    EXPECT_EQ(list->GetChannelDescription()->GetGUID(), list->GetGUID());
+
+    // Loaded addresses refuse a duplicate as added ones do; the twins stay the test's.
+    ChannelItem* twin = NewChannel("HTTP://A.EXAMPLE/feed");
+    EXPECT_EQ(m_pController->AddTreeItem(twin), 0);
+    delete twin;
+    OPMLItem* listTwin = NewList("HTTP://LISTS.example/a.opml");
+    EXPECT_EQ(m_pController->AddDynamicOPML(listTwin), 0);
+    delete listTwin;
+    // A new item must not be given the id of a loaded one.
+    BinItem* added = AddFolderItem("Added", -1);
+    EXPECT_FALSE(ids.contains(added->GetFocusableID()));
+}
+
 } // namespace
